The drawing tests prepare a picture in several steps: the bitmap is made white and its canvas reset, and then the pen colour, sometimes with the width, is assigned in separate statements. The order matters, because a colour chosen before the reset is silently lost, and only a comment says so. The two pixel counters also each carry their own copy of the same scan over the bitmap. Please make a coloured pen part of preparing the picture, and keep the scan in one place. All checks and what they expect must stay as they are.

White does two jobs today. It fills the bitmap with 255 in every byte through MakePicture, and it assigns a default TPen and a default TBrush to the canvas. A test that wants a coloured pen therefore has to follow the call with Pen.Color, and often with Pen.Width. So one idea, a white picture with a certain pen, takes two or three statements, and it is written out again for each drawing.

The repetition also hides a trap. White overwrites the whole pen, so a colour assigned before the call disappears without any error. For example, setting Pen.Color to clBlue and then calling White leaves a clBlack pen, and the drawing comes out black. The comment above White warns about this with its advice to call it before choosing colours. A helper that receives the pen does not depend on that advice for the pen it is given.

The second repetition is in the counters. CountColour and CountBlended both declare n, walk y up to Height() and x up to Width(), add the result of a comparison and return n. They differ only in the condition applied to the pixel. CountBlended also calls PixelColor a second time for any pixel that is not white, because both comparisons are written against the call itself.

For the pen, I give White a fourth parameter, const TPen& pen, whose default is TPen{}. The body assigns pen where it assigned TPen{} before. TPen is a plain aggregate with Color and Width as its first two members, so a test can write {clRed} or {clBlack, 3} at the call. The remaining members, Style and Mode, take their own defaults, psSolid and pmCopy, exactly as they do after today's reset.

I considered passing a colour and a width as two separate parameters. That would work, but it would repeat the defaults clBlack and 1 in the helper, although TPen already defines them. A second helper beside White would be worse, since a reader would then have to learn which of the two to call. With a defaulted TPen there is one way to prepare a picture, and a call with three arguments still gets the same canvas as today.

The thick line shows the effect with values. Today White(b, 40, 30) leaves a pen of clBlack and width 1, and the next two statements assign clBlack again and width 3. With White(b, 40, 30, {clBlack, 3}) the pen has colour clBlack, width 3, style psSolid and mode pmCopy as soon as the call returns. DrawLine then receives the same canvas state, so the check that the width is still 3 afterwards keeps its meaning.

In the slanted Wu line two bitmaps must have the same pen, and today a chained assignment sets both colours after both resets. I pass {clBlue} to each White call instead. Both canvases then hold a blue pen of width 1, as before, and each picture is described on its own line. The comparison of the two drawing directions still starts from equal pictures and equal pens.

The brush stays out of the parameter list. Only the arrow and the polygon loop assign something to it right after the preparation, and the loop goes on to change it between two drawings on the same bitmap. Two braced arguments in a row would also be hard to tell apart at the call. A test that sets just the width can likewise keep assigning it after White, which remains correct because White has already finished with the canvas.

For the counters I add CountPixels, a small function template that takes the bitmap and a predicate on a TColor and returns how many pixels satisfy it. CountColour passes a comparison for equality with c, and CountBlended passes the test that a colour is neither clWhite nor pen. I keep both names, because they say at the call what is being counted, and bare lambdas in the expectations would read worse. A template also needs no further include, which std::function would properly ask for.

The results of the counters do not change. For the level red line on the 30 by 20 bitmap, both forms visit 600 pixels. CountColour finds the 18 red ones, and CountBlended finds 0, since the other 582 pixels are clWhite. On an empty bitmap neither loop would run, and the count would be 0 before and after. The only difference is that CountBlended reads each pixel once instead of up to twice.

Two comments become wrong with this and have to follow. The introduction says that White resets the canvas and that the test then sets pen and brush, so it should now say that White gives the canvas its pen. The comment above White has to name the default pen and still explain why the canvas is set at all, namely that a reused bitmap would keep the width of an earlier drawing. The warning about order stays, reworded, because it still holds for direct assignments.

I see no need for a new test, since this changes how the tests are written and not what they demand. The existing expectations already pin the important points: the exact counts depend on CountPixels, the colour probes depend on the pen colour reaching the canvas, and the width checks after DrawLine and the smooth line depend on the width arriving with it. What I have to watch is that every expectation keeps its coordinates, colours and counts, and that each replaced preparation names the same size, colour and width as the statements before it.

@@ -1,6 +1,6 @@
 /*
  * Draws lines, arrows, polygons and ellipses with Tmypix on white bitmaps and probes the pixels.
- * White prepares the bitmap and resets its canvas, the test then sets pen and brush, and the
+ * White prepares the bitmap, gives its canvas the pen of the test and resets the brush. The
  * drawing method takes its settings from the canvas or from its arguments. Results are judged by
  * single pixels, by counts of exact or blended colours, or by the computed corner points. Several
  * tests also require the caller's pen width to survive the drawing.
@@ -20,39 +20,42 @@
   return p;
 }
 
-// Resets pen and brush as well as the pixels, because tests reuse one bitmap and would otherwise
-// inherit, say, the width of 3 from an earlier drawing. Call it before choosing colours, not
-// after.
-void White(TBitmap& b, int w, int h) {
+// Sets pen and brush as well as the pixels, because tests reuse one bitmap and would otherwise
+// inherit, say, the width of 3 from an earlier drawing. The pen is the one passed, by default
+// black and of width 1; the brush is always the default one. Call it before assigning to either
+// directly, not after.
+void White(TBitmap& b, int w, int h, const TPen& pen = TPen{}) {
   MakePicture(b, w, h, pf24bit, [](int, int, int) { return uint8_t(255); });
-  b.Canvas().Pen = TPen{};
+  b.Canvas().Pen = pen;
   b.Canvas().Brush = TBrush{};
+}
+
+// The number of pixels whose colour satisfies Matches(TColor).
+template <class TMatches>
+int CountPixels(const TBitmap& b, TMatches matches) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += matches(b.PixelColor(x, y)) ? 1 : 0;
+  return n;
 }
 
 // Counts exact matches only, so antialiased pixels are left out.
 int CountColour(const TBitmap& b, TColor c) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.PixelColor(x, y) == c;
-  return n;
+  return CountPixels(b, [c](TColor pixel) { return pixel == c; });
 }
 
 // Pixels that are neither white nor the pen colour: the antialiased edge.
 int CountBlended(const TBitmap& b, TColor pen) {
   // Means something only while a single colour has been drawn on white; a fill in another colour
   // would be counted as blended.
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.PixelColor(x, y) != clWhite && b.PixelColor(x, y) != pen;
-  return n;
+  return CountPixels(b, [pen](TColor pixel) { return pixel != clWhite && pixel != pen; });
 }
 
 }  // namespace
 
 TEST(MypixDrawing, WuLines) {
   TBitmap b;
-  White(b, 30, 20);
-  b.Canvas().Pen.Color = clRed;
+  White(b, 30, 20, {clRed});
   Pix().WuLine(b.Canvas(), 20, 5, 3, 5);
   // Columns 3 to 20 with both ends included make 18 pixels, and a level line needs no blending.
   EXPECT_EQ(CountColour(b, clRed), 18);
@@ -61,9 +64,8 @@
   // A slanted line: both ends in the pen colour, the pixels between blended with a neighbour, and
   // the same pixels whichever end comes first.
   TBitmap a;
-  White(a, 30, 20);
-  White(b, 30, 20);
-  a.Canvas().Pen.Color = b.Canvas().Pen.Color = clBlue;
+  White(a, 30, 20, {clBlue});
+  White(b, 30, 20, {clBlue});
   Pix().WuLine(a.Canvas(), 2, 3, 25, 12);
   Pix().WuLine(b.Canvas(), 25, 12, 2, 3);
   EXPECT_TRUE(PicturesEqual(a, b));
@@ -77,9 +79,7 @@
 
 TEST(MypixDrawing, ThickAndCanvasLines) {
   TBitmap b;
-  White(b, 40, 30);
-  b.Canvas().Pen.Color = clBlack;
-  b.Canvas().Pen.Width = 3;
+  White(b, 40, 30, {clBlack, 3});
   Pix().DrawLine(b, 5, 5, 35, 20);
   EXPECT_EQ(b.Canvas().Pen.Width, 3);
   EXPECT_EQ(b.Canvas().PenPos(), Point(35, 20));
@@ -89,8 +89,7 @@
   EXPECT_GT(CountBlended(b, clBlack), 0);
 
   // A vertical thick line: runs of 2e + 1 pixels on every row below the start.
-  White(b, 20, 20);
-  b.Canvas().Pen.Color = clBlack;
+  White(b, 20, 20, {clBlack});
   Pix().ThickLine(4, b.Canvas(), 10, 2, 10, 12);
   // The width argument 4 gives e = 2 and runs of 5 pixels, columns 8 to 12. Start row 2 is
   // skipped, leaving rows 3 to 12: 10 runs.
@@ -135,8 +134,7 @@
 
 TEST(MypixDrawing, ArrowsAndPolygons) {
   TBitmap b;
-  White(b, 60, 40);
-  b.Canvas().Pen.Color = clRed;
+  White(b, 60, 40, {clRed});
   b.Canvas().Brush.Color = clRed;
   Pix().DrawArrow(b, 5, 20, 50, 20);
   EXPECT_EQ(b.PixelColor(30, 20), clRed);
@@ -149,9 +147,7 @@
 
   const std::vector<TPoint> square = {Point(10, 10), Point(30, 10), Point(30, 30), Point(10, 30)};
   for (int width : {1, 4}) {
-    White(b, 40, 40);
-    b.Canvas().Pen.Color = clBlue;
-    b.Canvas().Pen.Width = width;
+    White(b, 40, 40, {clBlue, width});
     b.Canvas().Brush.Style = bsClear;
     Pix().DrawPolygon(b, square);
     EXPECT_EQ(b.PixelColor(20, 20), clWhite) << width;  // only the outline
@@ -164,9 +160,7 @@
     EXPECT_EQ(b.PixelColor(20, 20), clLime) << width;
   }
 
-  White(b, 40, 20);
-  b.Canvas().Pen.Color = clBlack;
-  b.Canvas().Pen.Width = 5;
+  White(b, 40, 20, {clBlack, 5});
   Pix().DrawSmoothLine(b, 5, 10, 35, 10);
   EXPECT_EQ(b.PixelColor(20, 10), clBlack);
   EXPECT_EQ(b.PixelColor(20, 2), clWhite);
